The pit menu tests check the plan table too narrowly. The plan check is tried with one sound plan and one NaN trim, and the snapshot test reads back a single driver's entry from a table that still holds the data it saved. The driver slot 6 test looks only at the tyre tick. Clearing a driver's wing trim after a garage visit with another front wing also needs a test. Please cover each plan field at and beyond its limits, more than one driver through a snapshot, and the per-driver level, edit mode and saved copy.

The pit plan is what the menu hands over: the header says the menu performs nothing itself, and the pit lane reads the driver's entry when the service ends. A wrong byte in that table therefore becomes a wrong stop. The tests I want to strengthen are the ones that speak directly about the table, and they currently prove less than their names suggest.

The end of `ASnapshotsPlanComesBackMaskedAndClamped` calls `PitPlanCheck` twice. The first call has plan 0x0a, fuel 0.8 and trim -0.3 and expects 1. The second replaces the trim with NaN and expects 0 and a trim of 0. The header promises more than that: only the five services in the plan, both fuel levels within 0..1, and the trim within -0.5..0.5. Nothing in those two calls touches an upper fuel limit, a trim that is too low, or the trim limits themselves.

The snapshot half has a subtler weakness. It fills entry 2 with bad values, takes a snapshot, destroys the objects and restores. Between those steps `gPitPlans` is never emptied, so the bytes are still in place when the restore begins. If the restore only cleaned the table and copied nothing into it, the same expectations on entry 2 would hold. The test shows that bad values are mended, but not that the plan came back from the stream.

I fix that by zeroing `gPitPlans` after `QKGameObjectDestroyAll` and before the restore. An allowed byte of 0x9f in entry 2 can then only have come from the stream. This also makes a sound entry worth checking: without the zeroing, an untouched entry would look correct even if nothing had been restored. Entry 1 now holds a sound plan, and it must come back field for field.

I also put the same bad plan in the last entry, index `PIT_PLAN_DRIVERS - 1`. The header says `PitPlansSanitise` runs every entry through the check after a restore. A loop that ends one entry early, or a block registered too short, would show at that end of the table and not at entry 2. I do not damage all 40 entries, because the middle ones would add nothing that entries 2 and 39 do not already show.

For the check itself I choose a table of rows in a separate test. The alternative is to go on patching one byte array with `memcpy`, as the present lines do, but then each case depends on what the previous one left behind. With rows, the input, the expected entry and the expected answer stand side by side. A row with only one bad field also shows that the neighbouring fields are left as they were.

Two inputs show the difference. A fuel level of 1.5 in an otherwise sound plan is not tried at all today; the new row expects fuel 1 and an answer of 0. A trim of exactly -0.5 is not tried either; the new row expects -0.5 unchanged and an answer of 1. The second case matters because a comparison that wrongly excludes the limit would report a sound plan as changed, and clamping alone would hide the mistake.

Bit 0x80 deserves its own row. `PIT_PLAN_FUEL_TWO_LAPS` is legitimate in the allowed byte, but it is not one of the five services of the plan byte. With 0x88 in both bytes I expect the plan to become 0x08 and the allowed byte to stay 0x88. The existing snapshot expectation of 0xff becoming 0x1f beside an untouched 0x9f already points the same way. After each row I write the mended entry back to bytes and check it again, since an entry that the check itself produced must need no change. I leave infinities out, because the header names only NaN and the ranges.

Writing a plan byte by byte occurs in several tests now, so I add `WritePlan` to the fixture, with the offsets 0, 1, 4, 8 and 12 that the present lines use. I do not copy a whole `PitPlanEntry` with one `memcpy`, because that would carry its padding along and hide the layout. `ExpectPlan` compares all five fields and takes a label, so a failure says which entry it concerns. Floats are compared exactly there, because values within the limits are expected to pass through untouched.

The driver slot 6 test exists because menus are indexed by local player while plans are indexed by driver. It checks only that the tyre bit leaves entry 6. I add a fuel edit: ten steps left should take a full level of 1.0 down to 0.8 in entry 6, while entry 0 stays empty. `PitMenuStateOf` should answer 1 for driver 6 and 0 for driver 0 while the fuel item is edited. A mix-up between menu 0 and driver 0 would show at once.

At the end of the same test I close driver 6's menu and look at `gPitPlanSaved`. The header describes it as a copy of each plan as it stood when the driver's menu last closed, so its entry 6 must equal the live plan read just before closing, and its entry 0 must still be empty. This comes after the check that closing driver 7 leaves menu 0 open, so that check keeps its meaning. I read the saved bytes through `PitPlanCheck`, which also confirms that the menu saved a sound plan.

`PitMenuClearWingTrim` is documented as setting the driver's trim back to 0 in both the live and the saved plan after a garage visit that changed the front wing. The saved copy is the important one, because reopening the menu after the garage brings it back. If only the live trim were cleared, the old trim would return and be applied to a wing it was not chosen for. The new test therefore trims the wing through the menu, closes it, clears the trim, checks both copies and then reopens the menu as after the garage. Driver 3 has a trim of 0.3 in both tables, and it must keep it.

In that test I check that the fuel, the kept fuel and the tyre and fuel ticks survive the visit. I make no claim about the wing tick, because the header speaks only of the trim and I do not want to pin something it leaves open. I also require a non-zero trim before the clearing, since otherwise a function that does nothing would pass.

One thing in the fixture has to change with this. `SetUp` clears the live and the saved plans but not `gPitMenuEditMode`, which has one word per driver and outlives a test. A test that ends in the middle of an edit could leave driver 0's word at 1, and the new expectation that driver 0 is not editing would then depend on test order. Clearing the array beside the two plan tables removes that dependency. I add no new include, since `<cstring>` and `<limits>` already serve these lines.

@@ -55,6 +55,9 @@
         gWingFrontOffset = -3;
         std::memset(gPitPlans, 0, sizeof gPitPlans);
         std::memset(gPitPlanSaved, 0, sizeof gPitPlanSaved);
+        // One word per driver. A test may end in the middle of an edit, and the next one must not
+        // find that driver still editing.
+        std::memset(gPitMenuEditMode, 0, sizeof gPitMenuEditMode);
         // Not 0, because a world clock of 0 after a garage visit makes PitMenuOpenForStop bring
         // back the saved plan.
         gGameWorld.clock.current = 5000;
@@ -151,6 +154,25 @@
         float f;
         std::memcpy(&f, &w->user[word], 4);
         return f;
+    }
+
+    // Writes a plan as the table keeps it: the plan in byte 0, allowed in byte 1, then floats for
+    // the kept fuel at 4, the fuel at 8 and the trim at 12.
+    static void WritePlan(uint8_t *at, const PitPlanEntry &e)
+    {
+        at[0] = e.plan;
+        at[1] = e.allowed;
+        std::memcpy(at + 4, &e.keptFuel, 4);
+        std::memcpy(at + 8, &e.fuel, 4);
+        std::memcpy(at + 12, &e.wingTrim, 4);
+    }
+    static void ExpectPlan(const char *what, const PitPlanEntry &got, const PitPlanEntry &want)
+    {
+        EXPECT_EQ(got.plan, want.plan) << what;
+        EXPECT_EQ(got.allowed, want.allowed) << what;
+        EXPECT_EQ(got.keptFuel, want.keptFuel) << what;
+        EXPECT_EQ(got.fuel, want.fuel) << what;
+        EXPECT_EQ(got.wingTrim, want.wingTrim) << what;
     }
 
     int mKeys = -1;
@@ -413,6 +435,49 @@
     EXPECT_EQ(gPitPlans[0], 0x0a);
 }
 
+TEST_F(PitMenuTest, AnotherWingFromTheGarageClearsThatDriversTrimInBothPlans)
+{
+    Player();
+    gCurrentSession = SESSION_PRACTICE;
+    gPreviousSession = SESSION_PRACTICE;
+    PitPlanPut(0, {0, 0, 0.5f, 0.0f, 0.0f});
+    const PitPlanEntry other = {0x1a, 0x1a, 0.5f, 0.8f, 0.3f};
+    WritePlan(&gPitPlans[PIT_PLAN_BYTES * 3], other);
+    WritePlan(&gPitPlanSaved[PIT_PLAN_BYTES * 3], other);
+    PitMenuOpenForStop(0);
+    ASSERT_NE(gPitMenus[0], nullptr);
+    Settle();
+    SelectKind(PIT_ITEM_WING);
+    Press(DIK_RETURN);
+    EXPECT_EQ(PitMenuStateOf(0), 2u);
+    Press(DIK_DOWN, 2);
+    Press(DIK_RETURN);
+    const PitPlanEntry stood = PitPlanGet(0);
+    ASSERT_NE(stood.wingTrim, 0.0f) << "there must be a trim to clear";
+    PitMenuClose(0);
+
+    PitMenuClearWingTrim(0);
+    // The check doubles as a reader of the saved table, which PitPlanGet does not reach.
+    PitPlanEntry saved = {};
+    EXPECT_EQ(PitPlanCheck(&gPitPlanSaved[0], &saved), 1u);
+    EXPECT_EQ(saved.wingTrim, 0.0f);
+    EXPECT_EQ(PitPlanGet(0).wingTrim, 0.0f);
+    ExpectPlan("driver 3, live", PitPlanGet(3), other);
+    PitPlanCheck(&gPitPlanSaved[PIT_PLAN_BYTES * 3], &saved);
+    ExpectPlan("driver 3, saved", saved, other);
+
+    // The restore after the garage brings back the rest of the plan, but not the old trim.
+    std::memset(&gPitPlans[0], 0, PIT_PLAN_BYTES);
+    gPreviousSession = SESSION_GARAGE;
+    gGameWorld.clock.current = 0;
+    PitMenuOpenForStop(0);
+    ASSERT_NE(gPitMenus[0], nullptr);
+    EXPECT_EQ(PitPlanGet(0).wingTrim, 0.0f);
+    EXPECT_EQ(PitPlanGet(0).fuel, stood.fuel);
+    EXPECT_EQ(PitPlanGet(0).keptFuel, stood.keptFuel);
+    EXPECT_EQ(PitPlanGet(0).plan & 0x0a, stood.plan & 0x0a);
+}
+
 TEST_F(PitMenuTest, DriverSlotSixOfLocalPlayerZeroGetsMenuZero)
 {
     // Driver slot 6 has input index 0, so its menu and items are in place 0 while its plan stays
@@ -427,56 +492,94 @@
     SelectKind(4);
     Press(DIK_RETURN);
     EXPECT_EQ(PitPlanGet(6).plan & 0x02, 0) << "the slot's own plan";
+    // The edit mode and the fuel level go by driver slot too, although the menu is number 0.
+    SelectKind(PIT_ITEM_FUEL);
+    Press(DIK_RETURN);
+    EXPECT_EQ(PitMenuStateOf(6), 1u);
+    EXPECT_EQ(PitMenuStateOf(0), 0u);
+    Press(DIK_LEFT, 10);
+    EXPECT_NEAR(PitPlanGet(6).fuel, 0.8f, 1e-5f);
+    Press(DIK_RETURN);
+    EXPECT_EQ(PitMenuStateOf(6), 0u);
+    ExpectPlan("driver 0, live", PitPlanGet(0), PitPlanEntry{});
     // A computer car has no menu.
     CarGetRecord(AddCar(7))->flags &= ~uint32_t(CAR_HUMAN);
     EXPECT_EQ(PitMenuCreate(7, 0), nullptr);
     // Closing for a driver without a menu must leave the other driver's menu open.
     PitMenuClose(7);
     EXPECT_NE(gPitMenus[0], nullptr);
+    // Closing its own menu saves the plan under the driver slot.
+    const PitPlanEntry stood = PitPlanGet(6);
+    PitMenuClose(6);
+    PitPlanEntry saved = {};
+    EXPECT_EQ(PitPlanCheck(&gPitPlanSaved[PIT_PLAN_BYTES * 6], &saved), 1u);
+    ExpectPlan("driver 6, saved", saved, stood);
+    PitPlanCheck(&gPitPlanSaved[0], &saved);
+    ExpectPlan("driver 0, saved", saved, PitPlanEntry{});
 }
 
 TEST_F(PitMenuTest, ASnapshotsPlanComesBackMaskedAndClamped)
 {
     Player();
-    const float nan = std::numeric_limits<float>::quiet_NaN(), big = 7.0f, low = -3.0f;
-    // The bytes of entry 2 are written directly: plan at 0, allowed at 1, then floats for the kept
-    // fuel at 4, the fuel at 8 and the trim at 12.
-    uint8_t *p = &gPitPlans[16 * 2];
-    p[0] = 0xff;
-    p[1] = 0x9f;
-    std::memcpy(p + 4, &low, 4);
-    std::memcpy(p + 8, &nan, 4);
-    std::memcpy(p + 12, &big, 4);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const PitPlanEntry bad = {0xff, 0x9f, -3.0f, nan, 7.0f};
+    const PitPlanEntry sound = {0x0a, 0x1a, 0.5f, 0.8f, -0.3f};
+    // The bad plan also goes into the last entry, so that the whole table has to be mended.
+    WritePlan(&gPitPlans[PIT_PLAN_BYTES * 1], sound);
+    WritePlan(&gPitPlans[PIT_PLAN_BYTES * 2], bad);
+    WritePlan(&gPitPlans[PIT_PLAN_BYTES * (PIT_PLAN_DRIVERS - 1)], bad);
     QKMemoryHandle snap = QKGameObjectSnapshot(0);
     const uint8_t *s = static_cast<const uint8_t *>(QKMemoryGetPointer(snap));
     // The bytes are copied out because the snapshot's memory is freed before the restore.
     std::vector<uint8_t> stream(s, s + QKMemoryGetSize(snap));
     QKMemoryFree(snap);
     QKGameObjectDestroyAll();
+    // With the table emptied, the plans read below can only have come from the stream.
+    std::memset(gPitPlans, 0, sizeof gPitPlans);
     ASSERT_EQ(QKGameObjectRestore(stream.data(), uint32_t(stream.size())), 0);
     // Each bad value is mended on its own: 0xff is masked to 0x1f, the kept fuel of -3 rises to 0,
     // a NaN fuel becomes 0 and a trim of 7 is cut to 0.5.
-    const PitPlanEntry e = PitPlanGet(2);
-    EXPECT_EQ(e.plan, 0x1f);
-    EXPECT_EQ(e.allowed, 0x9f);
-    EXPECT_EQ(e.keptFuel, 0.0f);
-    EXPECT_EQ(e.fuel, 0.0f);
-    EXPECT_EQ(e.wingTrim, 0.5f);
-
-    // The check itself: a sound plan passes unchanged, NaN trim is no trim.
-    uint8_t bytes[16] = {0x0a, 0x1a};
-    const float f = 0.8f, t = -0.3f;
-    std::memcpy(bytes + 8, &f, 4);
-    std::memcpy(bytes + 12, &t, 4);
-    PitPlanEntry out;
-    EXPECT_EQ(PitPlanCheck(bytes, &out), 1u);
-    EXPECT_EQ(out.fuel, 0.8f);
-    EXPECT_EQ(out.wingTrim, -0.3f);
-    // A result of 0 tells that something had to be changed. The output entry is filled in all the
-    // same, with the trim set to 0.
-    std::memcpy(bytes + 12, &nan, 4);
-    EXPECT_EQ(PitPlanCheck(bytes, &out), 0u);
-    EXPECT_EQ(out.wingTrim, 0.0f);
+    const PitPlanEntry mended = {0x1f, 0x9f, 0.0f, 0.0f, 0.5f};
+    ExpectPlan("entry 1, sound", PitPlanGet(1), sound);
+    ExpectPlan("entry 2", PitPlanGet(2), mended);
+    ExpectPlan("the last entry", PitPlanGet(PIT_PLAN_DRIVERS - 1), mended);
+}
+
+TEST_F(PitMenuTest, ThePlanCheckMendsEachFieldOnItsOwnAndTellsOfIt)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Row {
+        const char *what;
+        PitPlanEntry in, want;
+        uint32_t unchanged;
+    };
+    // The limits themselves are sound. Past them only the field at fault changes, and the result
+    // of 0 tells that something had to be changed.
+    const Row rows[] = {
+        {"a sound plan", {0x0a, 0x1a, 0.0f, 0.8f, -0.3f}, {0x0a, 0x1a, 0.0f, 0.8f, -0.3f}, 1},
+        {"the upper limits", {0x1f, 0x9f, 1.0f, 1.0f, 0.5f}, {0x1f, 0x9f, 1.0f, 1.0f, 0.5f}, 1},
+        {"the lower limits", {0x00, 0x00, 0.0f, 0.0f, -0.5f}, {0x00, 0x00, 0.0f, 0.0f, -0.5f}, 1},
+        {"two-lap mark in the plan", {0x88, 0x88, 0.5f, 0.8f, 0.3f}, {0x08, 0x88, 0.5f, 0.8f, 0.3f}, 0},
+        {"kept fuel too low", {0x0a, 0x1a, -0.5f, 0.8f, 0.3f}, {0x0a, 0x1a, 0.0f, 0.8f, 0.3f}, 0},
+        {"kept fuel too high", {0x0a, 0x1a, 1.5f, 0.8f, 0.3f}, {0x0a, 0x1a, 1.0f, 0.8f, 0.3f}, 0},
+        {"kept fuel NaN", {0x0a, 0x1a, nan, 0.8f, 0.3f}, {0x0a, 0x1a, 0.0f, 0.8f, 0.3f}, 0},
+        {"fuel too low", {0x0a, 0x1a, 0.5f, -0.5f, 0.3f}, {0x0a, 0x1a, 0.5f, 0.0f, 0.3f}, 0},
+        {"fuel too high", {0x0a, 0x1a, 0.5f, 1.5f, 0.3f}, {0x0a, 0x1a, 0.5f, 1.0f, 0.3f}, 0},
+        {"fuel NaN", {0x0a, 0x1a, 0.5f, nan, 0.3f}, {0x0a, 0x1a, 0.5f, 0.0f, 0.3f}, 0},
+        {"trim too low", {0x0a, 0x1a, 0.5f, 0.8f, -0.75f}, {0x0a, 0x1a, 0.5f, 0.8f, -0.5f}, 0},
+        {"trim too high", {0x0a, 0x1a, 0.5f, 0.8f, 0.75f}, {0x0a, 0x1a, 0.5f, 0.8f, 0.5f}, 0},
+        {"trim NaN", {0x0a, 0x1a, 0.0f, 0.8f, nan}, {0x0a, 0x1a, 0.0f, 0.8f, 0.0f}, 0},
+    };
+    for (const Row &r : rows) {
+        uint8_t bytes[PIT_PLAN_BYTES] = {};
+        WritePlan(bytes, r.in);
+        PitPlanEntry out = {};
+        EXPECT_EQ(PitPlanCheck(bytes, &out), r.unchanged) << r.what;
+        ExpectPlan(r.what, out, r.want);
+        // What the check gives out must itself be sound.
+        WritePlan(bytes, out);
+        EXPECT_EQ(PitPlanCheck(bytes, &out), 1u) << r.what;
+    }
 }
 
 }  // namespace
